When a check in the text formatting and blank trimming tests fails, the output often does not explain the failure. A wrong formatting result is reported without the pattern and the arguments. A missing error names only the pattern, not what came back. An exception that is not a FormatError ends the loop over the unsuitable patterns, so the later ones go unchecked. Trim failures print control characters and no-break spaces raw. Failures should state the call with its argument types, the outcome and readable characters, and one bad pattern should not hide the others. What is checked stays the same.

The tests check the right things, but their failure output leaves out what a reader needs first. In the parameterized test, EXPECT_EQ compares the converted result of formatText with GetParam().expected and adds no message of its own. GoogleTest then prints the expressions and the two strings, but neither GetParam().pattern nor GetParam().args by value. Someone reading the failure in a build log has to go back to the table to learn which call went wrong.

The arguments matter as much as the pattern, because formatText depends on the variant type. An integer 5 and a QString "5" are different inputs, so a message that prints only the value would be ambiguous. I therefore want one description of the call that gives the pattern and, for each argument, its type name and its value. QVariant already offers typeName and toString, which is enough for the integers, doubles and strings that such calls use.

An unexpected exception in the parameterized test needs separate handling. If formatText throws today, the exception leaves the test body and GoogleTest reports its description. For a FormatError that text quotes the pattern, but it says nothing about the arguments, and a mismatch is precisely a question of arguments. A SCOPED_TRACE would not help, since the trace is gone once the stack has unwound. Catching std::exception inside the body lets me report the full call together with e.what(), and the case still fails.

The error test has two weaknesses. When formatText returns normally, the message is "no error for " followed by the pattern, and the returned text is thrown away. Suppose "%d" with a QString "x" wrongly produced "0". Today the failure reads: no error for %d. With the new message it reads: formatText("%d", {QString "x"}) gives "0", not an error. That tells me at once that the string was converted to zero instead of being rejected.

The second weakness is that the loop catches only FormatError. If a pattern made formatText throw, say, std::out_of_range, that exception would leave the loop and the whole test, and the remaining patterns would not run. A second handler for std::exception, placed after the FormatError one, records a failure for that pattern and lets the loop continue. The order matters because FormatError derives from std::runtime_error, so the specific handler has to come first. The exact comparison of the message text stays as it is and only gains the description of the call.

I considered turning the loop into a second parameterized test, which would also isolate the patterns from each other. That needs a name for every row, another fixture and another instantiation, and it would still lack the argument types in the output. The extra handler gives the isolation with far less change, and the description is needed in either design.

The trim test has a different problem, namely that the interesting characters are invisible. Each of the three checks appends c.text.toStdString(), so a no-break space looks like an ordinary space in a log and the control character \x01 usually shows as nothing. The values that EXPECT_EQ itself prints for a QString are probably no better, since GoogleTest knows nothing about Qt's string type and is likely to fall back to the bytes of each QChar. I want anything outside printable ASCII written as its code, and quotes around the text so that blanks at the ends and empty strings can be seen.

Take the row whose text is nbsp + "Ü ". If trimBlanks removed the no-break space as well, today's added message would be just the input, with a gap in front of the umlaut. The new message would be trimBlanks("<U+00a0><U+00dc> ") gives "<U+00dc>", not "<U+00a0><U+00dc>". Likewise the text " a b\x01" appears as " a b<U+0001>", so a control character that was wrongly kept or removed stands out.

It is tempting to compare the readable forms directly, because GoogleTest would then print them without further help. I decide against that, since the conversion is not unique: a text that literally contains <U+00a0> would look equal to a no-break space. The comparison therefore stays on the QString values, and the readable form goes only into the message. The three trim checks share one small lambda for this. A failure's line number then points into the lambda, so the message has to carry the name of the function that was called.

No expectation changes, so a program that passes these tests today still passes them. Nothing outside the tests is affected, and the only new includes are the standard headers for std::exception and std::string. I see no need for tests of the two description helpers, because they only produce text for failures. What they should get right is the type name, the quotes and the character codes, and all three are simple to confirm by temporarily breaking an expected value.

@@ -9,9 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace sys;
 
 namespace {
+
+// Text for failure messages: in quotes, with everything outside printable ASCII as its code, so
+// that a control character or a no-break space can be seen. Not for comparing, since a text may
+// contain "<U+00a0>" literally.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QString("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The call for failure messages, with the variant type before each value because the type decides
+// whether an argument fits: formatText("%d", {QString "x"}).
+std::string describeCall(const QString& pattern, const QVariantList& args)
+{
+    std::string call = "formatText(" + readable(pattern) + ", {";
+    const char* separator = "";
+    for (const QVariant& arg : args) {
+        call += separator + QString::fromLatin1(arg.typeName()).toStdString() + " " + readable(arg.toString());
+        separator = ", ";
+    }
+    return call + "})";
+}
 
 struct TextCase {
     const char* name;
@@ -33,9 +64,15 @@
 
 TEST_P(FormatTextCase, Formats)
 {
-    // toStdString gives UTF-8, so the euro sign in the money case is compared byte by byte with
-    // the source literal.
-    EXPECT_EQ(formatText(GetParam().pattern, GetParam().args).toStdString(), GetParam().expected);
+    const TextCase& c = GetParam();
+    try {
+        // toStdString gives UTF-8, so the euro sign in the money case is compared byte by byte
+        // with the source literal.
+        EXPECT_EQ(formatText(c.pattern, c.args).toStdString(), c.expected) << describeCall(c.pattern, c.args);
+    } catch (const std::exception& e) {
+        // Caught here because the exception alone does not show the arguments.
+        ADD_FAILURE() << describeCall(c.pattern, c.args) << " throws: " << e.what();
+    }
 }
 
 // An explicit index also moves the sequence: in "%1:s-%s" the first specifier takes argument 1
@@ -75,12 +112,16 @@
     };
     for (const Case& c : cases) {
         try {
-            formatText(c.pattern, c.args);
-            ADD_FAILURE() << "no error for " << c.pattern;
+            const QString result = formatText(c.pattern, c.args);
+            ADD_FAILURE() << describeCall(c.pattern, c.args) << " gives " << readable(result) << ", not an error";
         } catch (const FormatError& e) {
             // The message quotes the whole pattern, not just the specifier that failed.
             EXPECT_EQ(std::string(e.what()),
-                      "Format '" + std::string(c.pattern) + "' invalid or incompatible with argument");
+                      "Format '" + std::string(c.pattern) + "' invalid or incompatible with argument")
+                << describeCall(c.pattern, c.args);
+        } catch (const std::exception& e) {
+            // Any other exception fails this row only; the rows after it are still checked.
+            ADD_FAILURE() << describeCall(c.pattern, c.args) << " throws no FormatError but: " << e.what();
         }
     }
 }
@@ -98,10 +139,16 @@
         {" a b\x01", "a b", "a b\x01", " a b"},
         {nbsp + "Ü ", nbsp + "Ü", nbsp + "Ü ", nbsp + "Ü"},
     };
+    // The message names the function because the reported line is the same for all three.
+    const auto expectTrimmed = [](const char* function, const QString& text, const QString& actual,
+                                  const QString& expected) {
+        EXPECT_EQ(actual, expected) << function << "(" << readable(text) << ") gives " << readable(actual)
+                                    << ", not " << readable(expected);
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(trimBlanks(c.text), c.both) << c.text.toStdString();
-        EXPECT_EQ(trimBlanksLeft(c.text), c.left) << c.text.toStdString();
-        EXPECT_EQ(trimBlanksRight(c.text), c.right) << c.text.toStdString();
+        expectTrimmed("trimBlanks", c.text, trimBlanks(c.text), c.both);
+        expectTrimmed("trimBlanksLeft", c.text, trimBlanksLeft(c.text), c.left);
+        expectTrimmed("trimBlanksRight", c.text, trimBlanksRight(c.text), c.right);
     }
 }
 
